The history command can limit its list to the newest N runs, but it cannot pick runs by how they ended. Someone looking for failed deployments, or for runs that were killed, has to list everything and search the output. Please let `history` take `--result` with `ok`, `failed` or `unfinished` and list only the runs with that result, in both text and JSON output. Combined with `--limit N`, it should give the newest N matching runs. `--result` together with a RUN number should be refused as a wrong command line. The help text should explain the option.

Today the list is controlled by a single value. `Execute` turns `m_limit` into an optional limit, passes it to `ListJournalRuns` and prints whatever comes back, either as JSON or line by line. The outcome of a run is already known at that point: `ResultText` maps a missing result to "unfinished", a true one to "ok" and a false one to "failed". What is missing is a way for the user to select on that outcome.

Filtering the printed lines outside the program is a poor substitute, mainly because of the limit. Take an account with runs 1 to 40, numbered in start order, where only runs 3, 17 and 38 failed. `history --limit 2` lists runs 40 and 39, and searching that output for failures finds none. To reach run 17, the user has to drop the limit and search the whole list. With the new option, `history --result failed --limit 2` gives runs 38 and 17, which are the two newest failures.

That example also fixes the order of operations. The limit has to count matching runs, so it cannot be handed to `ListJournalRuns` when a result is wanted, because that function would cut the list before I compare anything. `ListRunsWithResult` therefore asks for all runs, erases those that do not match, and only then shortens the vector. `ListJournalRuns` returns the newest runs first, and `std::erase_if` keeps the relative order, so shortening from the end drops the oldest matches.

The cost is that a filtered list loads every run's summary row even when the limit is small. Selecting in SQL would avoid that, but it needs a wider `ListJournalRuns` interface, and this need is small enough to stay inside the command. A journal gets one row per writing run, so the full list is probably modest in practice. It is also the same read that a plain `history` without a limit already does. Without `--result`, the call to `ListJournalRuns` still receives the limit directly, so the ordinary list costs what it costs now.

For the option's values I reuse the words of `ResultText` and compare against its return value, so the filter and the result printed in the text list cannot classify a run differently. `CLI::IsMember` rejects any other word while the command line is parsed, including an empty string. That lets an empty `m_result` safely mean that the option was not given. The words are matched exactly, so `Failed` is refused instead of silently producing an empty list. The comment above `ResultText` has to say that its words are now also input, since renaming one would break the option.

A result filter makes no sense when a single run is requested by number. Ignoring it would let `history 12 --result failed` show run 12 even if that run succeeded, which looks like an answer to a question the program never checked. I declare that the option excludes the positional `run`, so the parser reports the conflict before the account is opened. CLI11 already handles range violations for the neighbouring options in the same parsing step, so this error should follow the same path to the user.

JSON output needs no new shape: `root["runs"]` simply holds fewer elements, or an empty array when nothing matches. One possible confusion is that the option takes words while the JSON `result` field is true, false or null, so the help text should state the correspondence. The help text also has to say that `--limit` counts the matching runs. An empty selection is still a successful listing and returns `kExitOk`.

Tests should use a journal with all three outcomes and check each word on its own. The most important case has a newer run that does not match sitting above older ones that do, combined with a small limit, because cutting too early would fail exactly there. A limit of 0 should give an empty list, and a limit larger than the number of matches should give them all. I would also pin down that an unknown word is refused, that RUN together with `--result` is refused, and that a list without the option still contains every outcome.

@@ -1,5 +1,5 @@
-// orva-deploy history [--json] [--limit N] | history RUN [--json]: the deployment journal of an
-// account, newest run first, or one run with its message list and the nodes it created.
+// orva-deploy history [--json] [--limit N] [--result RESULT] | history RUN [--json]: the deployment
+// journal of an account, newest run first, or one run with its message list and the nodes it created.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,10 +71,21 @@
 }
 
 // A missing result means the run never recorded an end, either because it is still going or
-// because it was killed.
+// because it was killed. These words are also the values --result takes.
 std::string ResultText(const HistoryRun& run) {
     if (!run.result) return "unfinished";
     return *run.result ? "ok" : "failed";
+}
+
+// The runs whose ResultText is result, newest first, at most limit of them when given. All runs are
+// read before any is dropped, because limit counts the matching runs: a list cut beforehand would
+// miss older matches.
+std::vector<HistoryRun> ListRunsWithResult(const AccountAddress& account, const std::string& result,
+                                           std::optional<int64_t> limit) {
+    std::vector<HistoryRun> runs = ListJournalRuns(account, std::nullopt);
+    std::erase_if(runs, [&result](const HistoryRun& run) { return ResultText(run) != result; });
+    if (limit && *limit < static_cast<int64_t>(runs.size())) runs.resize(static_cast<size_t>(*limit));
+    return runs;
 }
 
 // One line of the list: id, start, origin, user@host, packet file and the first 12 hex digits of its
@@ -163,6 +174,11 @@
         sub.add_option("--limit", m_limit, "List at most N runs (the newest)")
             ->type_name("N")
             ->check(CLI::Range(0, 2147483647).description(""));
+        // One run is shown whatever its result, so the filter is refused beside RUN, not ignored.
+        sub.add_option("--result", m_result, "List only runs with this result: ok, failed or unfinished")
+            ->type_name("RESULT")
+            ->check(CLI::IsMember({"ok", "failed", "unfinished"}).description(""))
+            ->excludes("run");
         sub.footer(
             "\nEvery run that writes into the catalogue is journaled in the account: deployments "
             "(\"deploy\"\n"
@@ -171,10 +187,13 @@
             "The list shows, newest first: run, start (UTC), origin, user@host, packet file with the first\n"
             "12 hex digits of its SHA-256, nodes created, and the result (ok, failed, or unfinished for a\n"
             "run still going or killed). With RUN: the run's message list and its nodes as a tree.\n"
+            "--result lists only the runs with the given result (in JSON: true for ok, false for failed,\n"
+            "null for unfinished); --limit then counts the matching runs. It cannot be given with RUN.\n"
             "Control and bidirectional characters are shown escaped; --json keeps them exact.\n"
             "Nodes written by a catalogue writer a host registers in place of ours are not journaled.\n"
             "Exit status: 0, or 1 when the account cannot be read or has no such run.\n\n"
             "Examples:\n  orva-deploy history --catalog account.db --limit 10\n"
+            "  orva-deploy history --catalog account.db --result failed --limit 5\n"
             "  orva-deploy history 12 --catalog account.db --json");
     }
 
@@ -186,9 +205,11 @@
             if (m_run > 0)
                 return ShowRun(account, LanguageFromPropsString(FromUtf8(ComposePropsString(host))), streams);
             std::optional<int64_t> limit;
-            // A negative value leaves limit empty, so ListJournalRuns returns every run.
+            // A negative value leaves limit empty, so the list is not cut.
             if (m_limit >= 0) limit = m_limit;
-            std::vector<HistoryRun> runs = ListJournalRuns(account, limit);
+            std::vector<HistoryRun> runs = m_result.empty()
+                                               ? ListJournalRuns(account, limit)
+                                               : ListRunsWithResult(account, m_result, limit);
             if (m_json) {
                 Json list = Json::array();
                 for (const HistoryRun& run : runs) list.push_back(RunJson(run));
@@ -246,6 +267,7 @@
 
     int32_t m_run = 0;
     int64_t m_limit = -1;
+    std::string m_result;  // empty without --result: runs of every result are listed
     bool m_json = false;
 };
 
